At start the program clears away work folders left by earlier runs that crashed, but it misjudges whose folder it is looking at. If the process id in a leftover folder's name now belongs to some other process, the folder is kept, possibly through many starts. On a shared cache folder, a machine named "pc" can also take a folder of machine "pc-12" for its own and delete it while it is in use. Folders made from now on should be matched to the exact process that made them where the system reports process start times, and another machine's folder left alone. Folder names may grow for this; leftovers with today's names must still be cleared.

The cleanup decides everything from one number. It takes the text behind `ownPrefix()`, reads the part before the first dash as a process id, and removes the folder only when `kill` with signal 0 fails with `ESRCH`. That is sound only if a process id identifies one process for good and if the number really is a process id of this machine. Neither assumption holds.

The first fails because the system reuses process ids. Suppose a run with id 4711 is killed and leaves `vorlany-pc-4711-QwErTy`. At the next start some unrelated process has id 4711, so `kill` succeeds and the folder is kept. It stays as long as any process holds that id whenever the program starts. The new run may even receive id 4711 itself, and then the comparison with `applicationPid()` skips the folder explicitly.

The second fails through the host name, which may contain dashes. On machine `pc` the prefix is `vorlany-pc-`, and that also matches `vorlany-pc-12-4711-AbCdEf`, a folder made by machine `pc-12` on a shared cache folder. The present code reads 12 as the process id. If no process 12 runs on `pc`, the folder is removed recursively, although process 4711 on `pc-12` may still be working in it. This is the worse of the two errors, because it destroys files in use instead of leaving old ones behind.

For reuse I need something that, together with the id, identifies one process. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot, and that value does not change while the process lives. I put it into the folder name as an extra part, so a new folder looks like `vorlany-pc-4711-t98765-QwErTy`. If process 4711 now reports 120433, it is not the process that made the folder, and the folder can go. If it reports 98765, the folder stays. The same comparison covers our own id, so the special case for `applicationPid()` is no longer needed: our own folder matches, and a leftover that carries our id but another start time is removed.

I considered comparing the folder's modification time with the start time of the process, which would need no new name. It depends on the wall clock, though, and a clock that is set forward after the program starts could make a live folder look older than its owner. A lock held on the folder would be another way, but locks on network file systems are not dependable, and an unlocked folder could equally belong to a running older version of the program. A recorded value that is compared for equality has neither weakness. Having it in the name rather than in a file inside the folder also means that the folder never exists without it.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces could count wrongly. I start behind the last `)` instead. The first field there is the third of the line, which puts the start time, field 22, at index 19. If the file cannot be opened or has too few fields, `processStart` returns an empty string.

An empty answer must always lead to keeping the folder. If our own start time is unknown, the name is built as it is today, with the id only. If a folder carries no start time, only the `ESRCH` test applies, so leftovers with today's names are still cleared once their id is free. If the folder carries one but the running process does not reveal its own, the folder stays. After a reboot another process could in theory have both the same id and the same tick count, and that too only leaves the folder in place until a later start.

The letter `t` in front of the start time makes the machine names distinguishable. A name with three parts behind the prefix is accepted only if its middle part begins with `t`, and a name with more than three parts is rejected. On `pc`, `12-4711-AbCdEf` therefore fails on its middle part, and the new form `12-4711-t98765-AbCdEf` fails on its count. Both are left alone. The random ending that `QTemporaryDir` fills in consists of letters, so it adds no dash of its own.

Callers should notice nothing but a longer folder name. The document code and the bench ask `WorkFolder::file` for names such as `_str.pdf` and use the path they get back. An older version of the program that starts beside this one still reads the id as the first part, so it goes on judging the new folders by the id, as it does now.

Tests should pin down the decisions through folders placed in the base folder before the first `path()`. A folder with the id of a live process and a wrong start time must disappear, and one with the same id and no start time must remain. A folder with an unused id must go with or without a start time. One shaped like `12-4711-AbCdEf` behind the prefix must survive. The start time cases need a system that has `/proc`, so they should be skipped elsewhere.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -20,11 +22,67 @@
     return folder;
 }
 
-// The folders of this program on this machine are named "<program>-<host>-<pid>-XXXXXX"; the cache
-// folder may be a network home that several machines share.
+// The folders of this program on this machine are named "<program>-<host>-<pid>-t<start>-XXXXXX",
+// without "-t<start>" where the system does not tell when a process started; the cache folder may
+// be a network home that several machines share.
 QString ownPrefix()
 {
     return AppDir::programName() + u'-' + QSysInfo::machineHostName() + u'-';
+}
+
+// When the process started, in clock ticks since boot; empty when the system does not tell.
+// Process ids are used again, the id and the start together mean one process.
+QString processStart(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QString();
+    // The second field is the program name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the third on; the start is the 22nd.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+// The part of the folder name that tells this process from all others on the machine.
+QString ownMark()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    QString mark = QString::number(pid);
+    const QString start = processStart(pid);
+    if (!start.isEmpty())
+        mark += QStringLiteral("-t") + start;
+    return mark;
+}
+
+struct FolderOwner {
+    qint64 pid = 0; // 0: not a folder of this program on this machine
+    QString start; // empty: not known
+};
+
+// Reads what follows the prefix in a folder name. The prefix of host "pc" also fits the folders
+// of host "pc-12"; those have a part too many, or one without the 't'.
+FolderOwner ownerOf(const QString& rest)
+{
+    const QStringList parts = rest.split(u'-');
+    if (parts.size() > 3 || (parts.size() == 3 && !parts.at(1).startsWith(u't')))
+        return FolderOwner();
+    FolderOwner owner;
+    owner.pid = parts.first().toLongLong(); // 0 when it is no number
+    if (parts.size() == 3)
+        owner.start = parts.at(1).mid(1);
+    return owner;
+}
+
+// In doubt the owner counts as running.
+bool hasEnded(const FolderOwner& owner)
+{
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (owner.start.isEmpty())
+        return false;
+    const QString start = processStart(owner.pid);
+    return !start.isEmpty() && start != owner.start;
 }
 
 // A program that crashed or was killed could not remove its folder, which may hold copies of
@@ -34,11 +92,8 @@
     const QString prefix = ownPrefix();
     const QDir dir(base);
     for (const QString& name : dir.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
-            continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        const FolderOwner owner = ownerOf(name.mid(prefix.size()));
+        if (owner.pid > 0 && hasEnded(owner))
             QDir(dir.filePath(name)).removeRecursively();
     }
 }
@@ -63,7 +118,7 @@
         removeFoldersOfEndedPrograms(base);
         // A fresh name per process, made with owner-only permissions.
         QTemporaryDir made(AppDir::appendSeparator(base) + ownPrefix()
-            + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+            + ownMark() + QStringLiteral("-XXXXXX"));
         if (!made.isValid())
             throw std::runtime_error(QStringLiteral("Pracovní složku programu nelze vytvořit v %1: %2")
                                          .arg(QDir::toNativeSeparators(base), made.errorString())
